The extension provider tests check all eleven contributed extensions in one loop. The first id that builds nothing ends that test, so the rows after it go unchecked and one fault can hide others. Give each extension its own separately named test result, keeping the current expectations. The meeting info cells' visibility is also tested on the enroll cell alone. Cover all five cells, both when shown and when hidden again. Finally, the claim that the rows cover every id is only a comment. A registered extension without expectations should fail the tests.

The present test EachIdBuildsItsClassWithItsPropertiesAndViewModel holds eleven ExtensionCase rows in a local array and walks them in a for loop. Inside the loop, ASSERT_NE(extension, nullptr) guards the dereference that follows. The guard is needed, because typeid(*extension) and the calls after it cannot run on a null pointer. In a plain test body, however, a failed ASSERT returns from the whole function, so it ends the loop as well as the row.

Suppose kEnrollMeetingInfo, the second row, stopped building. Today kScheduleMeeting is checked, the second row fails at the ASSERT, and the nine rows after it are not looked at. If the pay order cell had the wrong position at the same time, I would learn that only after repairing the first fault and running again. The comment in the loop already admits this limit.

One small remedy is to replace the ASSERT with a check followed by continue. That would reach every row, but all eleven extensions would still share one test result, and a single extension could not be run on its own. Googletest has value-parameterized tests for this situation: each row becomes a test, and a fatal assertion ends only that row's test. The body keeps its ASSERT_NE and its five EXPECT_EQ checks as they are, and SCOPED_TRACE is no longer needed because the test name carries the id.

The rows therefore have to move out of the test body to namespace scope, where ValuesIn can read them. ExtensionCase holds its class as a const std::type_info&, which makes the struct copyable but not assignable. That is sufficient, since googletest copy-constructs parameters and does not assign them. I keep the reference rather than turning it into a pointer, and the rows keep their values.

Parameter names need care. Googletest accepts only letters, digits and underscores in a parameter name, while the ids contain colons and dots. CaseName turns every other character into an underscore, so "extension:payorder.meeting_info" becomes extension_payorder_meeting_info. The eleven ids remain distinct after this replacement, which matters because duplicate names are rejected. I also add a PrintTo overload that writes the id; without it, googletest would print the parameter as raw bytes.

The second weakness is in MeetingInfoCellsReportTheVisibilityTheirViewModelsSet. Its name speaks of cells in the plural, but it builds only kEnrollMeetingInfo, calls UpdateItemStatus(true) and expects position 10 with visible true. The other four cells are checked only in their initial hidden state. All five classes derive from MeetingInfoExtensionBase, which documents that "visible" reports the state set through UpdateItemStatus, so the same expectation holds for each of them.

To reuse the rows for this, I split the table in two: kMeetingInfoCases with the five cells and kOtherCases with the remaining six. The alternative is a flag or a contribution point column in each row, plus a filter in the test. Two arrays are simpler, because googletest lets one suite be instantiated twice under different prefixes. ExtensionCaseTest takes both arrays, and MeetingInfoCellTest takes only the first.

The cell test derives its expected values from the row instead of repeating them. It parses the row's properties as the hidden state, copies them and sets "visible" to true for the shown state. Copying a Variant shares storage, but a write clones storage that is shared, so changing the copy leaves the hidden value intact. Comparing whole maps also verifies that the position stays where it was.

Take the webinar setting cell as an example. Today its row checks {"visible":false,"position":11} and nothing calls UpdateItemStatus on it. With the new test, UpdateItemStatus(true) must give {"visible":true,"position":11}, and UpdateItemStatus(false) must restore the row's original value. For the enroll cell the shown value is still {"visible":true,"position":10}, so the existing check survives in full.

The return to hidden is worth a check of its own. A cell that could be shown but ignored a later false would pass the present test. UpdateItemStatus is documented as showing or hiding the item, and the meeting info classes do not override it, so the expectation follows from the interface and asks for no new behaviour.

The third point is the comment that says the rows cover all eleven ids. It is true today, but nothing enforces it. The module has a constexpr table, kExtensionRegistrations, which pairs each contribution point with an extension id. If someone registers a twelfth extension without adding a row, the suite stays green and the new extension goes untested.

I therefore compare the ids in the rows with the ids in that table. Registrations at contributes_id::kMeetingInfo go into one std::set and the rest into another, and each set must equal the ids of the matching array. This catches a missing row, a row whose registration is gone, and a meeting info cell placed in the wrong array, where it would escape the visibility test. Sets are preferable to a count of eleven, because a failure prints the ids themselves, and the order of registration is not this test's concern.

Each parameterized test gets a fresh fixture, because ExtensionCaseTest derives from ExtensionProviderTest. The expected "visible" of the promotion card probably depends on the reply that the fixture scripts for the account, and inheriting from the fixture keeps that arrangement. The extensions no longer share one fixture instance, so an extension cannot pass or fail because of a row built before it in the same test.

The one visible cost is naming. The two old test names disappear and are replaced by names with a prefix and an id, so a saved filter that spells out an old name would stop matching. Only tests change here, and every former expectation remains. What the suite should pin down afterwards is the class, id, properties, view model type and runtime of each extension, both visibility transitions of the five cells, and agreement between the rows and the registrations.

@@ -1,6 +1,9 @@
 // The eleven extension contributions: which class each id builds, the properties it reports,
 // its view model, and the promotion card's account subscription.
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -62,9 +65,9 @@
   std::shared_ptr<FakeAppModel> account_;
 };
 
-// One expected row. The class is held as a type_info reference so one array can hold different
-// types. The properties are JSON text that is parsed before comparing, and the last field is the
-// view model type id.
+// One expected row, the parameter of the per-extension tests below. The class is held as a
+// type_info reference so one array can hold different types. The properties are JSON text that is
+// parsed before comparing, and the last field is the view model type id.
 struct ExtensionCase {
   const char* extension_id;
   const std::type_info& type;
@@ -72,41 +75,59 @@
   int view_model_type;
 };
 
-TEST_F(ExtensionProviderTest, EachIdBuildsItsClassWithItsPropertiesAndViewModel) {
-  // The rows cover all eleven ids. The meeting info cells start hidden at positions 8 to 12, the
-  // two settings cells sit at 18 and 19, and the home list and the tab list share one view model
-  // type.
-  const ExtensionCase cases[] = {
-      {extension_id::kScheduleMeeting, typeid(ScheduleMeetingExtension), R"({"position":3})", 398781794},
-      {extension_id::kEnrollMeetingInfo, typeid(EnrollMeetingInfoExtension), R"({"visible":false,"position":10})",
-       563335370},
-      {extension_id::kEnrollCountMeetingInfo, typeid(EnrollCountMeetingInfoExtension),
-       R"({"visible":false,"position":8})", 554174164},
-      {extension_id::kWebinarSettingMeetingInfo, typeid(WebinarSettingMeetingInfoExtension),
-       R"({"visible":false,"position":11})", 355475144},
-      {extension_id::kEnrollQuestionMeetingInfo, typeid(EnrollQuestionMeetingInfoExtension),
-       R"({"visible":false,"position":9})", 153580200},
-      {extension_id::kPayOrderMeetingInfo, typeid(PayOrderInfoExtension), R"({"visible":false,"position":12})",
-       694794286},
-      {extension_id::kHomeMeetingList, typeid(HomeMeetingListExtension), "{}", 591697074},
-      {extension_id::kMeetingListWithTab, typeid(MeetingRecordExtension), "{}", 591697074},
-      {extension_id::kPromotionCard, typeid(PromotionCardScheduleSettingExtension), R"({"position":0,"visible":false})",
-       527388665},
-      {extension_id::kScheduleAdvanced, typeid(ScheduleMeetingAdvancedExtension), R"({"position":19})", 305648283},
-      {extension_id::kScheduleSafe, typeid(ScheduleMeetingSafeExtension), R"({"position":18})", 871273401},
-  };
-  for (const ExtensionCase& c : cases) {
-    // SCOPED_TRACE names the id in any failure. The ASSERT_NE below ends the whole test at the
-    // first id that builds nothing, so the later rows go unchecked.
-    SCOPED_TRACE(c.extension_id);
-    std::shared_ptr<tarvix::ModuleExtension> extension = Build(c.extension_id);
-    ASSERT_NE(extension, nullptr);
-    EXPECT_EQ(typeid(*extension), c.type);
-    EXPECT_EQ(extension->GetExtensionId(), c.extension_id);
-    EXPECT_EQ(extension->GetExtensionPropertites(), Json(c.properties));
-    EXPECT_EQ(extension->GetViewModelType(), c.view_model_type);
-    EXPECT_EQ(extension->GetModuleRuntime(), ScheduleMeetingModuleRuntime::GetInstance());
-  }
+// Lets gtest print a row as its id instead of as raw bytes.
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.extension_id; }
+
+// The id as a test name: gtest allows only letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<ExtensionCase>& info) {
+  std::string name = info.param.extension_id;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The cells of the meeting info window. They start hidden, at positions 8 to 12.
+const ExtensionCase kMeetingInfoCases[] = {
+    {extension_id::kEnrollMeetingInfo, typeid(EnrollMeetingInfoExtension), R"({"visible":false,"position":10})",
+     563335370},
+    {extension_id::kEnrollCountMeetingInfo, typeid(EnrollCountMeetingInfoExtension),
+     R"({"visible":false,"position":8})", 554174164},
+    {extension_id::kWebinarSettingMeetingInfo, typeid(WebinarSettingMeetingInfoExtension),
+     R"({"visible":false,"position":11})", 355475144},
+    {extension_id::kEnrollQuestionMeetingInfo, typeid(EnrollQuestionMeetingInfoExtension),
+     R"({"visible":false,"position":9})", 153580200},
+    {extension_id::kPayOrderMeetingInfo, typeid(PayOrderInfoExtension), R"({"visible":false,"position":12})",
+     694794286},
+};
+
+// The extensions of the other contribution points. The two settings cells sit at 18 and 19, and
+// the home list and the tab list share one view model type.
+const ExtensionCase kOtherCases[] = {
+    {extension_id::kScheduleMeeting, typeid(ScheduleMeetingExtension), R"({"position":3})", 398781794},
+    {extension_id::kHomeMeetingList, typeid(HomeMeetingListExtension), "{}", 591697074},
+    {extension_id::kMeetingListWithTab, typeid(MeetingRecordExtension), "{}", 591697074},
+    {extension_id::kPromotionCard, typeid(PromotionCardScheduleSettingExtension), R"({"position":0,"visible":false})",
+     527388665},
+    {extension_id::kScheduleAdvanced, typeid(ScheduleMeetingAdvancedExtension), R"({"position":19})", 305648283},
+    {extension_id::kScheduleSafe, typeid(ScheduleMeetingSafeExtension), R"({"position":18})", 871273401},
+};
+
+// Runs once per row of both arrays, so one broken extension does not hide another.
+class ExtensionCaseTest : public ExtensionProviderTest, public ::testing::WithParamInterface<ExtensionCase> {};
+
+// Runs once per meeting info cell.
+class MeetingInfoCellTest : public ExtensionCaseTest {};
+
+TEST_P(ExtensionCaseTest, BuildsItsClassWithItsPropertiesAndViewModel) {
+  const ExtensionCase& c = GetParam();
+  std::shared_ptr<tarvix::ModuleExtension> extension = Build(c.extension_id);
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(typeid(*extension), c.type);
+  EXPECT_EQ(extension->GetExtensionId(), c.extension_id);
+  EXPECT_EQ(extension->GetExtensionPropertites(), Json(c.properties));
+  EXPECT_EQ(extension->GetViewModelType(), c.view_model_type);
+  EXPECT_EQ(extension->GetModuleRuntime(), ScheduleMeetingModuleRuntime::GetInstance());
 }
 
 TEST_F(ExtensionProviderTest, UnknownIdBuildsNothingAndIsLogged) {
@@ -114,6 +135,25 @@
   // An id the provider does not know yields null and a log line that carries the id.
   EXPECT_EQ(Build("extension:not.ours"), nullptr);
   EXPECT_TRUE(logs.Contains("extension_id: extension:not.ours", 1)) << logs.Dump();
+}
+
+template <typename Cases>
+std::set<std::string> IdsOf(const Cases& cases) {
+  std::set<std::string> ids;
+  for (const ExtensionCase& c : cases) ids.insert(c.extension_id);
+  return ids;
+}
+
+TEST(ExtensionCaseTableTest, RowsMatchTheRegistrations) {
+  // A newly registered extension fails here until it has a row in the right array.
+  std::set<std::string> meeting_info;
+  std::set<std::string> others;
+  for (const ExtensionRegistration& registration : kExtensionRegistrations) {
+    const bool is_cell = std::string(registration.contributes_id) == contributes_id::kMeetingInfo;
+    (is_cell ? meeting_info : others).insert(registration.extension_id);
+  }
+  EXPECT_EQ(IdsOf(kMeetingInfoCases), meeting_info);
+  EXPECT_EQ(IdsOf(kOtherCases), others);
 }
 
 TEST_F(ExtensionProviderTest, MeetingRecordTabInfo) {
@@ -125,12 +165,17 @@
                                     R"("tab_icon_path_select":"","tab_style_type":1})"));
 }
 
-TEST_F(ExtensionProviderTest, MeetingInfoCellsReportTheVisibilityTheirViewModelsSet) {
-  std::shared_ptr<tarvix::ModuleExtension> enroll = Build(extension_id::kEnrollMeetingInfo);
-  ASSERT_NE(enroll, nullptr);
-  // UpdateItemStatus(true) turns visible on while position 10 stays the same.
-  enroll->UpdateItemStatus(true);
-  EXPECT_EQ(enroll->GetExtensionPropertites(), Json(R"({"visible":true,"position":10})"));
+TEST_P(MeetingInfoCellTest, ReportsTheVisibilityItsViewModelSets) {
+  std::shared_ptr<tarvix::ModuleExtension> cell = Build(GetParam().extension_id);
+  ASSERT_NE(cell, nullptr);
+  const Variant hidden = Json(GetParam().properties);
+  Variant shown = hidden;
+  shown.Set("visible", Variant(true));
+  // UpdateItemStatus turns visible on and off again while the position stays the same.
+  cell->UpdateItemStatus(true);
+  EXPECT_EQ(cell->GetExtensionPropertites(), shown);
+  cell->UpdateItemStatus(false);
+  EXPECT_EQ(cell->GetExtensionPropertites(), hidden);
 }
 
 TEST_F(ExtensionProviderTest, PromotionCardFollowsTheAccountWhileActive) {
@@ -164,5 +209,9 @@
   EXPECT_FALSE(card->IsItemVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(MeetingInfo, ExtensionCaseTest, ::testing::ValuesIn(kMeetingInfoCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Others, ExtensionCaseTest, ::testing::ValuesIn(kOtherCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(MeetingInfo, MeetingInfoCellTest, ::testing::ValuesIn(kMeetingInfoCases), CaseName);
+
 }  // namespace
 }  // namespace schedule_meeting
